With the stick, an object the marker touches is highlighted, but in the Player and Mirror states the pad buttons still go nowhere unless the outliner has a target. Let them reach the touched object when there is none, and let isOutlineObj and outLineActionCall answer for it too. The outliner's target keeps priority, and throw aiming stays as it is.

With several objects touched, the latest one should count. When one leaves, the highlight should pass to the latest that remains instead of going dark. Switching the marker's collider off should forget the touched objects and end their highlight.

The stick path already does half of a selection. onTriggerEnter filters what the marker touches by tag, by the layer mask of the current state and by outline renderers, then lights the object and records it in selectColliderIndex. Nothing in getTargetCollider reads that list, though. In the Player and Mirror states it returns only the outliner's target, so a lit object the player is standing next to gets no button press unless something else has filled that target.

OutLineH cannot be relied on to fill it from the trigger. By its declaration it is a holder whose operations do nothing, so target is set only where some code or scene assigns it directly. isOutlineObj and outLineActionCall have the same limit, since both look at outliner->target alone. A scene that does not assign it therefore shows a highlight that promises an action and then ignores the button.

The second weakness is in onTriggerExit. When any listed object leaves, it calls highlightsOff and erases the entry, and does not consider what is still inside. Two objects close together are enough to show it: one leaves, and the other stays touched and listed but dark. Once the list decides where buttons go, that mismatch matters more, because the press would reach an object the player sees as unselected.

I want one rule for both: the latest listed object that still qualifies is the one that is lit on entry and exit, and the one the buttons reach. I put it in a file-local function, insideMarker, which walks selectColliderIndex from the back. A second one, stickTarget, asks the outliner first and falls back to insideMarker. The members they read are public on MovePoint, so free functions in the anonymous namespace suffice and the class declaration stays as it is.

Writing the touched object into outliner->target from the trigger would be the obvious alternative. I decide against it because that field belongs to whoever assigns it, and the hub would then need to know whether a value is its own before clearing it on exit. It would also do nothing in a scene without an outliner. Reading the list as a fallback leaves an assigned target with exactly the priority it has now.

Choosing the object nearest to the marker is another option. It would need a new comparison whenever the marker moves, and the highlight would have to follow. onTriggerEnter already lights the newest arrival, so taking the last entry agrees with what the player sees and needs no work per frame.

That rule needs the list order to match the order of highlighting. At present a listed object that enters again, for instance through a second collider, is lit again but keeps its old place, because the loop returns early. I erase the existing entry and append the object anew, so it is still listed once and becomes the last. The same pass discards references whose object is gone.

An entry can also become unsuitable after it was listed. The state may change to one whose mask rejects its layer, or the object may be deactivated or lose its outline renderers. insideMarker therefore tests each entry at the time of asking. I move the tag and layer conditions out of onTriggerEnter into selectable, so entry and later selection apply the same test. With a mask of 256, layer 8 passes and layer 9 does not, just as before.

Throw aiming needs an exception. While joyState is ItemThrow the highlight follows the cursor and not the marker, so falling back to a touched object would send a press to something other than what is aimed at. insideMarker answers null in that state. An exit during aiming then ends the highlight as it does today, and getTargetCollider still returns the outliner's target if there is one.

Take a lever and then a chest entering the marker in the Player state, both on an accepted layer, with no outliner target. The list is lever, chest. Under the present lines getTargetCollider returns null, and when the chest leaves, the list holds the lever but highlightsOff leaves it dark. Under the new lines the chest is the target first. After it leaves, the lever is highlighted and getTargetCollider returns the lever's object.

Now let the lever leave first. Today that also calls highlightsOff, so the chest goes dark although it has not moved. With the new lines insideMarker still finds the chest and setOutLine lights it again. This starts its highlight afresh instead of leaving the running one untouched, which I accept. Skipping the restart would need a record of which object is lit, and that can change through other calls to setOutLine.

In onTriggerExit I erase the entry before choosing the next one, otherwise the leaving object could be selected again. This also means the iterator is no longer held across highlightsOff, which calls outside listeners through outLineCheck. The isMovieREC condition applies here as it does on entry, so passing the highlight on lights nothing while recording. If no entry qualifies, the result is the same highlightsOff as before.

moveCollOff has to change as well. It only disables the collider, and whether the physics side reports exits for that still has to be checked. If it does not, stale entries would remain and now receive button presses. So after disabling I clear whatever is still listed and end the highlight. If exits have already emptied the list, or nothing was touched, it returns early, so calling it with an empty list does not disturb a highlight set by an action.

A test should pin the lever and chest case in both leaving orders, checking the target and the highlight after each exit. It should also check that an assigned outliner target wins over a touched object, that a touched object is ignored during ItemThrow, and that an entry is skipped once the state's mask rejects its layer. outLineActionCall deserves a case with a touched gimmick and no outliner target, where isOutlineObj is true and the tap reaches checkMoveState. Lastly, moveCollOff should leave no target behind, and entering twice should leave one entry, at the end of the list.

@@ -6,7 +6,9 @@
  * selectable object. The held objects are kept in separate references, and onGimmic accepts a
  * state change just from an object already held, so a hold must be stored before its gimmick is
  * called. Walk callbacks wait in moveCheck and fire once, while highlights run as routines until
- * highlightsOff ends them.
+ * highlightsOff ends them. With the stick, selectColliderIndex lists the objects the marker
+ * touches, the latest last. The last one that still qualifies takes the highlight when another
+ * leaves, and it answers the pad buttons in Player and Mirror while the outliner has no target.
  */
 #include "player/MovePoint.h"
 
@@ -78,6 +80,37 @@
     for (GameObjectParent* p : object.getComponents<GameObjectParent>())
         if (!p->outLineRenderer.empty()) return p;
     return nullptr;
+}
+
+/// Whether the stick may select the object in `state`: it carries a tag other than the player's
+/// and lies on a layer that the state accepts.
+bool selectable(const engine::GameObject& object, PointState state) {
+    if (object.tag().empty() || object.compareTag("Untagged") || object.compareTag("PLAYER")) return false;
+    // Layer 8 tests bit 1 << 8 = 256, so a mask of 256 lets in that layer alone.
+    return (maskOf(state) & (1u << object.layer())) != 0;
+}
+
+// The latest object touched by the marker that can still be selected, or null. The entries are
+// tested again here, because the state may have changed since they were listed, and an object may
+// have been switched off or have lost its outline renderers.
+GameObjectParent* insideMarker(const MovePoint& hub) {
+    // While a throw is aimed the highlight belongs to the cursor, so the marker selects nothing.
+    if (hub.joyState == JoyState::ItemThrow) return nullptr;
+    const auto& inside = hub.selectColliderIndex;
+    for (auto it = inside.rbegin(); it != inside.rend(); ++it) {
+        engine::GameObject* o = it->get();
+        if (!o || !o->activeInHierarchy() || !selectable(*o, hub.pointState)) continue;
+        if (GameObjectParent* p = outlined(*o)) return p;
+    }
+    return nullptr;
+}
+
+/// What the stick acts on while nothing is held: the outliner's target if it has one, otherwise
+/// the object selected inside the marker.
+GameObjectParent* stickTarget(const MovePoint& hub) {
+    if (OutLineH* o = hub.outliner.get())
+        if (GameObjectParent* t = o->target.get()) return t;
+    return insideMarker(hub);
 }
 
 // Viewport position of a pixel, the space in which the rotate box gets its start, move and end
@@ -452,14 +485,14 @@
 }
 
 // The object that receives button presses. With the player or the mirror in control it is the
-// outliner's current target, otherwise the object held for that state. Null means there is nobody
-// to ask, and the press is ignored.
+// outliner's current target or, without one, the object selected inside the marker. In the other
+// states it is the object held for that state. Null means there is nobody to ask, and the press
+// is ignored.
 engine::GameObject* MovePoint::getTargetCollider() const {
     switch (pointState) {
     case PointState::Player:
     case PointState::Mirror: {
-        OutLineH* o = outliner.get();
-        GameObjectParent* t = o ? o->target.get() : nullptr;
+        GameObjectParent* t = stickTarget(*this);
         return t ? &t->gameObject() : nullptr;
     }
     case PointState::MoveGimmick:
@@ -479,12 +512,14 @@
     checkMoveState(target, false);
 }
 
-bool MovePoint::isOutlineObj() const { return outliner && outliner->target; }
+bool MovePoint::isOutlineObj() const { return stickTarget(*this) != nullptr; }
 
 void MovePoint::outLineActionCall() {
-    // Treats the outliner's target as if it had been tapped; without a target nothing happens.
-    if (!isOutlineObj()) return;
-    checkMoveState(&outliner->target->transform(), false);
+    // Treats the outliner's target, or else the object selected inside the marker, as if it had
+    // been tapped; without either nothing happens.
+    GameObjectParent* t = stickTarget(*this);
+    if (!t) return;
+    checkMoveState(&t->transform(), false);
 }
 
 void MovePoint::moveCollOn() {
@@ -493,6 +528,12 @@
 
 void MovePoint::moveCollOff() {
     if (engine::Collider* c = myColl.get()) c->setEnabled(false);
+    // A marker that is switched off touches nothing. Entries left in the list would go on taking
+    // button presses, so they are forgotten together with their highlight. With an empty list the
+    // present highlight comes from elsewhere and stays.
+    if (selectColliderIndex.empty()) return;
+    selectColliderIndex.clear();
+    highlightsOff();
 }
 
 // Does for the stick what the ray does for the mouse: a tagged object other than the player, on a
@@ -500,16 +541,18 @@
 // touches it.
 void MovePoint::onTriggerEnter(engine::Collider& other) {
     engine::GameObject& o = other.gameObject();
-    if (o.tag().empty() || o.compareTag("Untagged") || o.compareTag("PLAYER")) return;
-    // Layer 8 tests bit 1 << 8 = 256, so a mask of 256 lets in that layer alone.
-    if (!(maskOf(pointState) & (1u << o.layer()))) return;
+    if (!selectable(o, pointState)) return;
     GameObjectParent* p = outlined(o);
     if (!p || isMovieREC) return;
     setOutLine(p->outLineRenderer);
     // An object with several colliders can enter more than once; it is listed a single time, so
-    // one erase in onTriggerExit removes it.
-    for (const auto& s : selectColliderIndex)
-        if (s.get() == &o) return;
+    // one erase in onTriggerExit removes it. It moves to the end of the list, because it has just
+    // been highlighted and insideMarker takes the last entry. References to objects that are gone
+    // are dropped on the way.
+    std::erase_if(selectColliderIndex, [&o](const auto& r) {
+        const engine::GameObject* listed = r.get();
+        return !listed || listed == &o;
+    });
     selectColliderIndex.emplace_back(&o);
 }
 
@@ -520,9 +563,13 @@
     // Objects that onTriggerEnter turned down were not listed, so their exit leaves the present
     // highlight alone.
     if (it == selectColliderIndex.end()) return;
-    highlightsOff();
+    // Erased before the next object is chosen, so the one that leaves cannot be picked again.
     selectColliderIndex.erase(it);
     if (indexGameObj.get() == o) indexGameObj.reset();
+    // The highlight passes to the latest object still inside, the one the buttons now reach;
+    // setOutLine ends the old highlight itself.
+    if (GameObjectParent* p = insideMarker(*this); p && !isMovieREC) setOutLine(p->outLineRenderer);
+    else highlightsOff();
 }
 
 // ---------------------------------------------------------------- dispatch
